Particles that fall due during one frame all start at the same moment, at the emitter's position with age zero. At high rates or on slow frames the stream therefore leaves in visible clumps. Particles emitted at the set rate should appear as far along, in age and movement, as if each had left at its own moment within the frame. One whose lifetime is already over by then should not appear.

Advance adds `rate * seconds` to `emitDebt_`, takes the whole part as `due` and passes it to Emit in one call. That gets the number of particles right, but not their timing. The live particles have already been aged and moved for this frame by then, so every new one waits until the next Advance before it first moves. Particles from the same frame therefore travel as a group, and the longer the frame, the larger the group and the gap behind it.

The information needed to fix this is already there. After the whole part is subtracted, `emitDebt_` holds the fraction accumulated since the last particle fell due. Dividing by `rate` turns that into seconds, and each earlier particle is one more unit of debt older. Take `rate` 10, no prior debt and a frame of 0.25 s: the debt is 2.5 and two particles are due. At present both are emitted with age 0 at the emitter's position. With the new calculation their ages are 0.15 s and 0.05 s, so at `speed` 2 with no gravity they are 0.3 and 0.1 units out.

The alternative is to split Advance into short substeps, but that would repeat the work for every live particle and change how gravity accumulates for them. Giving each new particle a single partial step leaves the existing ones alone. Since that step must use the same order as the normal one, velocity first and then position, I want the two statements in a small helper, `MoveParticle`, that both places call. Emit still chooses directions and respects the pool; I call it for one particle at a time so that I know which slot to adjust.

The division by `rate` is safe: the debt carried between frames is below 1, so a particle can only fall due when `rate * seconds` is positive. For the same reason a starting age does not exceed the frame length, apart from rounding. If a frame is longer than `lifetime`, some particles would have died before it ended. I skip those before calling Emit, so they take no pool slot, using the same `age >= lifetime` test that removes live particles. This means a rate-driven emitter with a `lifetime` of 0 shows nothing, where today its particles last one frame. When Emit adds nothing because the pool is full, the loop ends. Particles still start from the emitter's position at the time of the call, because its earlier position is not kept.

A test should set `spread` and `gravity` to 0, advance once by 0.25 s at `rate` 10, and check the two ages and distances above within a tolerance. A second should use a `lifetime` of 0.1 s with the same frame and expect only the 0.05 s particle. A third should use a small pool with a high rate and check that `liveCount` stops at the pool size. With non-zero gravity, it is also worth checking that a new particle's velocity has dropped by `gravity` times its starting age.

@@ -13,6 +13,16 @@
 #include "platform/render/Renderer.h"
 
 namespace qv {
+
+namespace {
+
+// Takes one step of the given length: a whole frame, or the part of one since the particle left.
+void MoveParticle(ParticleEmitter::Particle& particle, float gravity, float seconds) {
+    particle.velocity.y -= gravity * seconds;
+    particle.position += particle.velocity * seconds;
+}
+
+}  // namespace
 
 // Emit is bounded by the pool's size, so nothing can be emitted before this has run, and later
 // changes to maxParticles have no effect.
@@ -66,8 +76,7 @@
             particle = pool_[--liveCount_];
             continue;
         }
-        particle.velocity.y -= gravity * seconds;
-        particle.position += particle.velocity * seconds;
+        MoveParticle(particle, gravity, seconds);
         ++i;
     }
     if (!playing_) return;
@@ -77,7 +86,19 @@
     // The fraction carries over: at rate 10 and 0.016 s a frame, the debt reaches 1.12 on the
     // seventh frame, emits one and keeps 0.12.
     emitDebt_ -= static_cast<float>(due);
-    Emit(due);
+    // Each particle starts as old as the time since it fell due, so a long frame emits a stream
+    // and not a clump: at rate 10, a first frame of 0.25 s emits two, 0.15 s and 0.05 s old.
+    for (int left = due; left > 0; --left) {
+        const float age = (emitDebt_ + static_cast<float>(left - 1)) / rate;
+        // In a frame longer than the lifetime, the earliest ones are already gone.
+        if (age >= lifetime) continue;
+        const std::size_t slot = liveCount_;
+        Emit(1);
+        // Nothing was added, so the pool is full.
+        if (liveCount_ == slot) break;
+        pool_[slot].age = age;
+        MoveParticle(pool_[slot], gravity, age);
+    }
     if (!looping && cycleTime_ >= lifetime) playing_ = false;
 }
 
